The export benchmark should show what each column costs. Today it gives one figure per field, for the display texts. That figure comes from a single pass and includes moving the cursor over the whole result, so the "all fields" total counts that walk once per field. Nothing shows what exporting a single column takes.

Report the walk on its own and the display texts without it. For each field, also report the time and bytes of exporting that column alone. Give these times as a median with minimum and maximum. `bench_export rows file` should accept an optional field name and export just that column.

The benchmark compares a whole `SaveToHTML` with `sqlite3 -html`, and that ratio is sound as a verdict. It is weak as a guide, though. When the ratio gets worse, the next question is which column is responsible, and the only per-column figure is the display text time.

That figure measures more than its name says. For each field the present loop takes `f0`, runs `query.First()`, `query.Eof()` and `query.Next()` over the whole result, and calls `query.Fields(i)->DisplayText()` on each record. Moving the cursor and looking up the field are therefore timed together with forming the text. The cursor calls are virtual and keep a record window up to date, so they are probably not free on a million rows.

The error grows in the total. The printing loop adds every `perField` entry into `texts`, so the line "display texts, all fields" contains as many full walks as there are fields. Suppose there are four fields, a walk takes 0.100 s and forming one field's texts takes 0.200 s. The present lines print 0.300 s for each field and 1.200 s for all of them. The texts themselves account for 0.800 s of that, and the other 0.400 s is the same walk counted four times.

I fix this by timing a bare walk in every round and subtracting it from the walks of the same round that read a field. `WalkRecords` does both jobs: with a field it adds up the text lengths, and with `nullptr` it only moves the cursor. Both cases go through the same loop with the same test inside it, so the difference between them is the reading. In the example above, the new output is 0.200 s for each field, 0.800 s for all fields, and a separate line with 0.100 s for the walk.

The field is now fetched once, before the walk, instead of once per record. This is safe because the result stays open throughout, and a field object always reads the dataset's active record. It also takes one more cost out of the figure that has nothing to do with text.

Subtracting two timings makes noise more visible, so a single pass is no longer enough. I run three rounds and print the median with the minimum and maximum through `bench::SpreadOf`, which fits the rule in `Pairs.h` that a figure is a median and never a best-of. The rounds are the outer loop, so a slow moment on the machine touches one sample of several fields and not every sample of one field. On a very small table a difference can come out slightly negative. I leave it that way, because clamping it to zero would hide that the table is too small to measure.

The character count needs care once there are rounds. Today `chars` is a running sum over one pass per field, and if I simply wrapped that loop in three rounds it would triple. Each walk therefore returns its own count, `cost.chars` is assigned and not added to, and the sum over fields is formed when printing. For one field holding "ab" and "cde" on two records, the present code gives 5 characters, and the new code gives 5 after any number of rounds.

Better text timings still do not say what a column costs in the export. The data layer also has `TStoredFieldText`, which forms the same text straight from the store without a `QString`. The exporter may well use it, and in that case `DisplayText()` is only an upper hint. Escaping and writing are not covered at all. The direct answer is to run the real `SaveToHTML` on a grid that holds one column.

I considered a second grid for this. It would hang on the same `TDataSource` as the first, so both would receive every notification and both would take part in sizing the record window. Reusing the one grid avoids that: `SetColumns` calls `ClearColumns` and then adds the wanted range with the same caption, field name and width as before. Hiding columns with `SetVisible` would be shorter, but it relies on the exporter skipping hidden columns, which I would have to check first. `ClearColumns` has the same `DefaultFields` condition as `AddColumn`, which `main` already calls on this grid, so it brings no new way to fail.

The one-column exports run last, after the pairs, the memory sampling and both file sizes. `oursBytes` is already taken by then, so overwriting `ours` does no harm, and neither the ratio nor the resident memory figure sees a grid with columns missing. Before each of these exports the output file is removed and the free heap handed back, as the pairs do. Pending events are processed outside the timed part.

These figures are not meant to add up to the full export. Each one-column export has its own walk and row markup, and probably its own document frame, so their sum is larger than one export of all columns. I say so in the comment on `TFieldCost`, because the temptation to add them is obvious. What they are good for is comparing columns with each other, and comparing one column between two builds.

The single-export mode gains the same view through a third argument. After `rows` and `file`, a field name limits the grid to that column, so a byte difference between two builds can be narrowed down or one column profiled. At present `bench_export 1000 out.html name` ignores the last word and writes all columns; it will write only that column. The lookup goes through `FieldByName`, which ignores case and raises for an unknown field, and `bench::Guarded` turns that into a message on stderr and exit status 1. Without the third argument the range is every field, as it is now.

The benchmark needs three places to time an export, so I put that into `ExportHtml`, the counterpart of `SqliteHtml`. The paired side, the single-export mode and the one-column exports then share one definition of what is timed. In the single-export mode the conversion of the file name now happens before the clock starts, which makes no measurable difference.

There are two visible costs. The run takes longer, because it does three rounds of text walks and three one-column exports per field. The per-field line also grows, though it keeps its beginning, and the "all fields" line keeps its format, so only their values drop. This is a benchmark and not a test, so I would check it by hand on a small table. The character total should match the old one, a one-column file should contain only that column, and an unknown field name should exit with 1.

@@ -2,13 +2,16 @@
 // (SaveToHTML, from the call to the file closed), against the sqlite3
 // shell's own HTML output of the same query (from its start to its exit),
 // in alternating pairs from the same state: no output file, the free heap
-// handed back (Pairs.h). Also the display texts alone per field, and the
-// peak resident memory the export adds, sampled during one export.
+// handed back (Pairs.h). Also, per field, the display texts alone and the
+// export of a grid with that column only, and the peak resident memory the
+// export adds, sampled during one export.
 //
 // Usage: bench_export [rows]   (not a test; prints times and their ratio)
-//        bench_export rows file  (exports once to `file` and stops, to compare
+//        bench_export rows file [field]
+//                                (exports once to `file` and stops, to compare
 //                                 the bytes of two builds; prints the time
-//                                 with its user and system split)
+//                                 with its user and system split; with `field`
+//                                 the grid has that field's column only)
 
 #include "bench/common/BenchTable.h"
 #include "bench/common/Pairs.h"
@@ -32,6 +35,7 @@
 
 constexpr int kColumnWidth = 200;
 constexpr int kPairs = 5;
+constexpr int kRounds = 3; // of the figures per field
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double SqliteHtml(const QString& db, const QString& out)
@@ -44,6 +48,57 @@
         throw std::runtime_error("sqlite3 failed: " + shell.errorString().toStdString());
     return Seconds(t0, TBenchClock::now());
 }
+
+double ExportHtml(TdxDBGrid& grid, const QString& out)
+{
+    const auto t0 = TBenchClock::now();
+    SaveToHTML(grid, out);
+    return Seconds(t0, TBenchClock::now());
+}
+
+// Gives `grid` one column for each of the fields `first` to `last` - 1, in
+// place of the columns it has.
+void SetColumns(TdxDBGrid& grid, const TDataSet& query, int first, int last)
+{
+    grid.ClearColumns();
+    for (int i = first; i < last; ++i) {
+        const QString name = query.Fields(i)->FieldName();
+        TdxDBGridMaskColumn* c = grid.AddColumn();
+        c->SetFieldName(name);
+        c->SetCaption(name);
+        c->SetWidth(kColumnWidth);
+    }
+}
+
+struct TWalk {
+    double seconds = 0;
+    qsizetype chars = 0;
+};
+
+// Moves the cursor over the whole result once, reading the display text of
+// `field` on every record; with no field, only the cursor's own cost.
+TWalk WalkRecords(TDataSet& query, const TField* field)
+{
+    TWalk walk;
+    query.DisableControls();
+    const auto t0 = TBenchClock::now();
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (field)
+            walk.chars += field->DisplayText().size();
+    }
+    walk.seconds = Seconds(t0, TBenchClock::now());
+    query.EnableControls();
+    return walk;
+}
+
+// What one field costs, a time per round. The exports do not add up to the
+// export of all columns: each walks the records and writes the rows' markup.
+struct TFieldCost {
+    std::vector<double> texts;   // its display texts, without the walk
+    std::vector<double> exports; // SaveToHTML with its column only
+    qsizetype chars = 0;         // characters of its display texts
+    long long bytes = 0;         // size of the file with its column only
+};
 
 } // namespace
 
@@ -76,12 +131,12 @@
         grid.setFont(font);
         grid.resize(685, 240);
         grid.SetDataSource(&source);
-        for (int i = 0; i < query.FieldCount(); ++i) {
-            TdxDBGridMaskColumn* c = grid.AddColumn();
-            c->SetFieldName(query.Fields(i)->FieldName());
-            c->SetCaption(query.Fields(i)->FieldName());
-            c->SetWidth(kColumnWidth);
-        }
+        int first = 0, last = query.FieldCount();
+        if (argc > 3) {
+            first = query.FieldByName(QString::fromLocal8Bit(argv[3]))->Index();
+            last = first + 1;
+        }
+        SetColumns(grid, query, first, last);
         grid.show();
         QApplication::processEvents();
         if (argc > 2) {
@@ -89,9 +144,7 @@
             // program and in the system (the file's writes).
             rusage r0{}, r1{};
             getrusage(RUSAGE_SELF, &r0);
-            const auto t0 = TBenchClock::now();
-            SaveToHTML(grid, QString::fromLocal8Bit(argv[2]));
-            const double wall = Seconds(t0, TBenchClock::now());
+            const double wall = ExportHtml(grid, QString::fromLocal8Bit(argv[2]));
             getrusage(RUSAGE_SELF, &r1);
             auto cpu = [](const timeval& a, const timeval& b) {
                 return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
@@ -101,17 +154,19 @@
             return 0;
         }
 
-        // The display texts alone, per field: what the export spends before
-        // any markup.
-        std::vector<double> perField;
-        qsizetype chars = 0;
-        for (int i = 0; i < query.FieldCount(); ++i) {
-            query.DisableControls();
-            const auto f0 = TBenchClock::now();
-            for (query.First(); !query.Eof(); query.Next())
-                chars += query.Fields(i)->DisplayText().size();
-            perField.push_back(Seconds(f0, TBenchClock::now()));
-            query.EnableControls();
+        // The display texts alone, per field. Every round times the bare walk
+        // over the records too and takes it off, so that the sum over the
+        // fields does not hold one walk for each of them.
+        std::vector<TFieldCost> costs(static_cast<std::size_t>(query.FieldCount()));
+        std::vector<double> walks;
+        for (int round = 0; round < kRounds; ++round) {
+            walks.push_back(WalkRecords(query, nullptr).seconds);
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                TFieldCost& cost = costs[static_cast<std::size_t>(i)];
+                const TWalk walk = WalkRecords(query, query.Fields(i));
+                cost.texts.push_back(walk.seconds - walks.back());
+                cost.chars = walk.chars;
+            }
         }
 
         const bench::TPairs pairs = bench::RunPairs(
@@ -121,11 +176,7 @@
                 QFile::remove(theirs);
                 bench::ReturnFreeHeap();
             },
-            [&] {
-                const auto t0 = TBenchClock::now();
-                SaveToHTML(grid, ours);
-                return Seconds(t0, TBenchClock::now());
-            },
+            [&] { return ExportHtml(grid, ours); },
             [&] { return SqliteHtml(db, theirs); });
 
         // One more export with its resident memory sampled.
@@ -142,13 +193,36 @@
         SqliteHtml(db, theirs);
         const auto theirBytes = static_cast<long long>(QFileInfo(theirs).size());
 
+        // Each column exported alone, from the same grid; last, so that the
+        // figures above are all of the grid with every column.
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                TFieldCost& cost = costs[static_cast<std::size_t>(i)];
+                SetColumns(grid, query, i, i + 1);
+                QApplication::processEvents();
+                QFile::remove(ours);
+                bench::ReturnFreeHeap();
+                cost.exports.push_back(ExportHtml(grid, ours));
+                cost.bytes = static_cast<long long>(QFileInfo(ours).size());
+            }
+        }
+
         std::printf("rows: %lld; export %lld bytes, sqlite3 -html %lld bytes (%.2f x)\n", rows, oursBytes, theirBytes,
                     static_cast<double>(oursBytes) / static_cast<double>(theirBytes));
+        const bench::TSpread walk = bench::SpreadOf(walks);
+        std::printf("  walk over the records: %.3f s (%.3f-%.3f), not in the display texts\n", walk.median, walk.min,
+                    walk.max);
         double texts = 0;
+        qsizetype chars = 0;
         for (int i = 0; i < query.FieldCount(); ++i) {
-            texts += perField[static_cast<std::size_t>(i)];
-            std::printf("  display texts of %-8s %.3f s\n", qPrintable(query.Fields(i)->FieldName()),
-                        perField[static_cast<std::size_t>(i)]);
+            const TFieldCost& cost = costs[static_cast<std::size_t>(i)];
+            const bench::TSpread text = bench::SpreadOf(cost.texts);
+            const bench::TSpread alone = bench::SpreadOf(cost.exports);
+            texts += text.median;
+            chars += cost.chars;
+            std::printf("  display texts of %-8s %.3f s (%.3f-%.3f); exported alone %.3f s (%.3f-%.3f), %lld bytes\n",
+                        qPrintable(query.Fields(i)->FieldName()), text.median, text.min, text.max, alone.median,
+                        alone.min, alone.max, cost.bytes);
         }
         std::printf("  display texts, all fields: %.3f s, %lld characters\n", texts, static_cast<long long>(chars));
         bench::PrintPairs("HTML export", "SaveToHTML", "sqlite3 -html", pairs, 1.0);
